Packet framing and assembly copy more than they need to. When the transport delivers exactly one packet, PacketAssembler still copies it into a second allocation and frees the first. A packet that arrives in pieces grows the buffer bit by bit, although its header already gives the full length. framePackets builds every header in a temporary array before appending it. Large results and bulk loads go through this code packet by packet, so please cut this copying and reallocation. The packets produced, the errors thrown and the moment at which a packet becomes available must stay as they are.

PacketAssembler::append puts incoming bytes at the end of buffer_, and takePacket copies the next whole packet out of it into a new QByteArray. When that packet was all the buffer held, takePacket then calls buffer_.clear(), which makes the array null and gives up its allocation. A transport read that delivers exactly one packet therefore costs two allocations and two copies of the same bytes. The second copy buys nothing, because the buffer it came from is thrown away immediately afterwards.

The comment in takePacket explains the copy by saying that rest points into buffer_, which is changed below. That holds when other bytes remain in the buffer, but not when start_ is 0 and buffer_.size() equals h.length. In that case the buffer already is the packet, so I can move it out with std::exchange and leave an empty array behind. The caller still receives a QByteArray of its own, with the same bytes, and start_ is already 0, so no other state needs resetting.

With a 4096-byte packet appended in one call, the present lines construct a second array of 4096 bytes, advance start_ to 4096, find it equal to buffer_.size() and clear the buffer. Under the new lines both conditions hold before any copying, and the buffer itself is returned. bufferedBytes() gives 0 afterwards either way.

This shortcut would rarely apply if taken bytes stayed in front of the buffer, because start_ would then be above 0. At present they stay until everything is taken or until start_ exceeds 65536. The check at the top of append does not help either: takePacket already resets start_ as soon as it reaches buffer_.size(), so append never finds the two equal and above 0. I want append to be the place where the unfinished rest moves to the front, since that is when a new packet boundary can be lined up with the start of the buffer.

Doing that on every append would be wrong for a caller that appends a lot, takes one packet and appends again, because the whole backlog would be copied each time. So I move the rest only when start_ is at least bufferedBytes(). The bytes copied are then never more than the bytes taken since the last move, which keeps the total cost proportional to the data received. This rule also replaces the fixed 65536 limit in takePacket, which takes no account of how much is still waiting behind the taken bytes.

As an example, suppose 6000 bytes arrive, holding one 4096-byte packet and 1904 bytes of a second one of the same length. Taking the first copies 4096 bytes under both versions and leaves start_ at 4096. When the missing 2192 bytes arrive, the present append extends the buffer to 8192 bytes, and takePacket copies the second packet in full. The new append sees that 4096 is at least 1904, copies just the 1904 bytes to a fresh buffer and adds the 2192. The buffer is then exactly 4096 bytes long and can be handed over.

For the move I construct a new QByteArray from the rest instead of calling buffer_.remove(0, start_). Removing bytes keeps the array's capacity, so after a large backlog a small packet handed over later would hold on to that large allocation for as long as the caller keeps it. A new array is sized for the rest alone. The cost is that taken bytes can now stay in memory until the next append or until the last packet is taken, even beyond 65536 of them. I accept that, because that memory was already allocated when the bytes arrived, and the buffer does not grow while packets are taken.

The other waste is in packets that arrive in pieces. The length field sits in the third and fourth header bytes, so once four bytes of a packet are present its final size is known. After appending, I compare that length with the bytes at hand and reserve the full size if the packet is incomplete. If a 4096-byte packet arrives as 1000, 1000 and 2096 bytes, the first call makes room for 4096 and the later two fit into it. The field is 16 bits wide, so a misleading length can reserve at most 65535 bytes beyond start_.

To read the length before a full header is there, I need the big-endian load on its own, since parsePacketHeader refuses anything under eight bytes. I move that expression into a small file-local function and let parsePacketHeader use it too, so the byte order of the field is written down once. Validation stays where it is: a length such as 7 may cause a tiny, harmless reservation, but it is still rejected by parsePacketHeader when takePacket has eight bytes to read. append gains no protocol error of its own.

On the outgoing side, framePackets reserves the right total but then fills a local header array and appends it, followed by the payload piece. Since the total is known, I create the array at its final size, uninitialized, and write each header and piece straight into place. For a payload of 1000 bytes and packets of 512, the size is 1016: headers start at offsets 0 and 512, followed by 504 and 496 payload bytes. An empty payload has a count of 1 and a size of 8, so only the header is written, which is what attentionPacket relies on. The saving per packet is modest here, but the loop also becomes simpler.

Nothing in the declarations has to change, so the connection code, which frames requests and takes packets from an assembler, keeps working as it does. I add the standard headers for std::copy_n and std::exchange, and algorithm also covers the std::min already used in framePackets. The comment at the top should say what happens to a packet that fills the buffer alone, because that is now part of how the assembler works.

Tests should pin down the results, not the allocations. Useful cases are a packet delivered alone, the 6000-byte example, a packet fed one byte at a time, and a large backlog with appends between takes, each checked against the bytes sent and against bufferedBytes(). A test should also append again after a handed-over packet and confirm that the earlier packet is unchanged. For framing, payload sizes around a multiple of 504 with 512-byte packets would catch a wrong offset.

@@ -2,6 +2,7 @@
  * Cuts outgoing messages into TDS packets and incoming bytes back into packets. Both directions
  * use the same eight-byte header, with length and SPID high byte first. PacketAssembler keeps
  * incomplete bytes between calls, so after each append packets can be taken until none is whole.
+ * A packet that fills the buffer alone is handed over with the buffer; others are copied out.
  */
 #include "sqlclient/tds_packet.h"
 
@@ -9,7 +10,25 @@
 #include "sqlclient/tds_protocol_error.h"
 #include "sqlclient/wire_format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quarlend::sqlclient {
+
+namespace {
+
+// How many bytes of a header must be there before its length field can be read.
+constexpr qsizetype LengthFieldEnd = 4;
+
+// The length field of the header at the start of `bytes`, unchecked. The caller makes sure that
+// at least LengthFieldEnd bytes are given.
+quint16 loadPacketLength(QByteArrayView bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    return quint16((b[2] << 8) | b[3]);
+}
+
+} // namespace
 
 PacketHeader parsePacketHeader(QByteArrayView bytes)
 {
@@ -19,7 +38,7 @@
     PacketHeader h;
     h.type = PacketType(b[0]);
     h.status = b[1];
-    h.length = quint16((b[2] << 8) | b[3]);
+    h.length = loadPacketLength(bytes);
     h.spid = quint16((b[4] << 8) | b[5]);
     h.packetId = b[6];
     h.window = b[7];
@@ -52,8 +71,10 @@
     // Rounds up: with packets of 512 bytes the room is 504, so a payload of 1000 gives 1503 / 504
     // = 2 packets, carrying 504 and 496 bytes.
     const qsizetype count = payload.isEmpty() ? 1 : (payload.size() + room - 1) / room;
-    QByteArray out;
-    out.reserve(payload.size() + count * PacketHeader::Size);
+    // Has its final size from the start, so headers and payload are written straight into place.
+    // The loop fills every byte.
+    QByteArray out(payload.size() + count * PacketHeader::Size, Qt::Uninitialized);
+    char* to = out.data();
     quint8 id = firstPacketId;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype offset = i * room;
@@ -65,10 +86,8 @@
         h.status = quint8((i == 0 ? firstStatus : 0) | (i == count - 1 ? PacketStatus::EndOfMessage : 0));
         h.length = quint16(PacketHeader::Size + n);
         h.packetId = id++;
-        char header[PacketHeader::Size];
-        writePacketHeader(header, h);
-        out.append(header, PacketHeader::Size);
-        out.append(payload.data() + offset, n);
+        writePacketHeader(to, h);
+        to = std::copy_n(payload.data() + offset, n, to + PacketHeader::Size);
     }
     return out;
 }
@@ -80,12 +99,19 @@
 
 void PacketAssembler::append(QByteArrayView bytes)
 {
-    // Everything was taken, so the buffer starts over instead of growing.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
+    // Moves the rest to the front, but only when at least as many bytes were taken, so that a
+    // long backlog is not copied again and again. The new array does not keep the capacity of
+    // the old one, which a packet handed over later would otherwise hold on to.
+    if (start_ > 0 && start_ >= bufferedBytes()) {
+        buffer_ = QByteArray(buffer_.constData() + start_, bufferedBytes());
         start_ = 0;
     }
     buffer_.append(bytes.data(), bytes.size());
+    // Makes room for the whole of an incomplete packet at once, instead of growing with every
+    // piece. The length field has 16 bits, so a wrong one cannot ask for much.
+    const QByteArrayView rest(buffer_.constData() + start_, bufferedBytes());
+    if (rest.size() >= LengthFieldEnd && loadPacketLength(rest) > rest.size())
+        buffer_.reserve(start_ + loadPacketLength(rest));
 }
 
 std::optional<QByteArray> PacketAssembler::takePacket()
@@ -96,16 +122,15 @@
     const PacketHeader h = parsePacketHeader(rest);
     if (rest.size() < h.length)
         return std::nullopt;
-    // Copies the bytes, as rest points into buffer_, which is changed below.
+    // The buffer holds this packet and nothing else, so it becomes the packet without a copy.
+    if (start_ == 0 && buffer_.size() == h.length)
+        return std::exchange(buffer_, QByteArray());
+    // Copies the bytes, as rest points into buffer_, which other packets still share or which is
+    // cleared below. Taken bytes stay in front until append() drops them.
     QByteArray packet(rest.data(), h.length);
     start_ += h.length;
     if (start_ == buffer_.size()) {
         buffer_.clear();
-        start_ = 0;
-    } else if (start_ > 65536) {
-        // Removing taken bytes moves the rest forward, so it waits until more than 65536 have
-        // gathered rather than happening for every packet.
-        buffer_.remove(0, start_);
         start_ = 0;
     }
     return packet;
